LoadByPathname converts uncalibrated colour only when the orientation option is also set. A caller who asks for colour conversion alone gets unconverted pixels and no error. Colour conversion should work without the orientation option, and the image should then stay unrotated.

LoadByPathname has two options, convertColour and applyOrientation, and the interface documents them as separate: one converts uncalibrated colour to sRGB, the other applies the orientation tag. The present code ties them together, because tags is filled only inside if (applyOrientation). The colour step later derives exif from the same tags pointer and requires exif != nullptr. With applyOrientation false, tags stays empty, exif is null and convertColour has no effect.

The tag tree therefore has to be read when either option is set. Widening that condition alone would be wrong, because the rotation block today asks only whether tags and its first IFD exist. A tree read for the colour step would then also rotate an image whose caller had left applyOrientation false. I therefore let each option guard its own IFD pointer: ifd0 is non-null only with applyOrientation, and exif only with convertColour. Each later block then needs just its own null check. The read stays before file.Close(), since it needs the open file.

Take a file stored as 6000 x 4000 with Orientation 6 and an Exif ColorSpace equal to kColorSpaceUncalibrated, loaded with convertColour true and applyOrientation false. Under the present lines tags is empty, so the image is not rotated, but the colour branch is skipped too. Under the new lines the tree is read, ifd0 is null, so rotateXpPixmapCache is not called, and exif is found, so the colour branch is entered. With both options true, both steps run as they do today. With both false, the tree is still not read a second time.

Callers that pass convertColour alone will notice two things: uncalibrated files with a readable profile come back with different pixels, and the load reads the tag tree once more. Without a readable profile the pixels stay as they are. A test should load one uncalibrated file that has a profile and a rotating orientation under all four option combinations. It should check that the sides depend only on applyOrientation and the conversion only on convertColour.

@@ -678,16 +678,19 @@
         file.Close();
         return nullptr;
     }
+    // Either option needs the tag tree, and each works without the other.
     XpSharedPtr<XpTiffTagManager> tags;
-    if (applyOrientation)
+    if (applyOrientation || convertColour)
     {
         tags = GetTiffTagManager(&file, 0);
     }
     file.Close();
-    if (tags && tags->GetNthIFD(0) != nullptr)
+    // The tree may have been read for the colour alone; the image then stays as stored.
+    const XpTiffTagIFD* ifd0 = applyOrientation && tags ? tags->GetNthIFD(0) : nullptr;
+    if (ifd0 != nullptr)
     {
         unsigned short orientation = 0;
-        getShortValue(tags->GetNthIFD(0), XpTiffTagManager::tagOrientation, &orientation, false);
+        getShortValue(ifd0, XpTiffTagManager::tagOrientation, &orientation, false);
         // The returned pointer replaces the old one, and everything below works with the rotated
         // sides.
         pixmap = rotateXpPixmapCache(pixmap, orientation);
@@ -710,10 +713,10 @@
         }
     }
 
-    const XpTiffTagIFD* exif = tags ? tags->GetExifIFD() : nullptr;
+    // Likewise, a tree read for the orientation alone does not lead to a conversion.
+    const XpTiffTagIFD* exif = convertColour && tags ? tags->GetExifIFD() : nullptr;
     unsigned short colorSpace = 0;
-    if (convertColour && exif != nullptr &&
-        getShortValue(exif, XpTiffTagManager::tagColorSpace, &colorSpace, false) == 0 &&
+    if (exif != nullptr && getShortValue(exif, XpTiffTagManager::tagColorSpace, &colorSpace, false) == 0 &&
         colorSpace == kColorSpaceUncalibrated)
     {
         // Without a readable profile the pixels stay as they are. With one, its description
